The crash-safe writer makes the same promises about its target whether it writes a text or copies a file, but several tests check a promise through only one of the two calls. Injected faults are tried only on the copy. A target swapped for a pipe, read-only targets, links, temporary names, the kept mode of an old file and removal of the temporary file mid-write are tried only on the write. Please hold both calls to these promises, so that a regression in either one is noticed. Weaken no existing check.

The writer has two entry points that end in the same kind of replacement: safe_file_write takes a text, and safe_file_copy takes the name of a source file. The comments in safe_file.h say that the two share one path and that a copy treats its target the same way. The tests, however, check that contract unevenly. FailedCopyLeavesTheOldFile calls only safe_file_copy, while the tests for the swapped pipe, the read-only modes and the links call only safe_file_write on their targets.

This matters because a shared path is an implementation detail that a later change can undo. If someone gives safe_file_copy its own shortcut, for instance, the swapped-pipe test stays green as long as safe_file_write still looks at the target again. In the other direction, a write that ignores a short count from the write hook is not caught by the fault table, because that table never runs a write.

The simplest remedy is a second copy of each test body with the other call in it. I decide against that, because the two halves would drift apart, which is how the present gap could come back. Instead the fixture gets a small enum, way, the list both_ways and a member function replace, which puts a given text at a given target by the chosen call. A test then loops over both_ways and keeps a single set of expectations.

A parameterized googletest suite would be another route. It would run every test of the suite twice, including the tests about leftovers, which have no write or copy to vary. Avoiding that would separate the tests into two fixtures. A loop with SCOPED_TRACE follows the table style that the file already uses, and a failure message still says which call was running.

The copy needs a source file, and its location matters. Several tests compare names_in(folder.path) with an exact set of names, so a source placed beside the target would appear in all of those sets. I give the fixture a second test_temp_folder, source_folder, and SetUp asserts that it exists, just as it does for the first folder. The target folder then holds the same names after a write as after a copy.

The source is made with write_text, which goes through std::ofstream and not through the safe_file table. A fault that is already set therefore cannot spoil the preparation. The present fault test also requires template.pelm to be still there after each failed copy. With the source in its own folder that check has to move, so replace itself verifies after every copy that source_folder holds just source.pelm and that its text is unchanged. This is slightly stricter than before, because the old comparison looked only at the name.

The read-only table shows the effect with concrete values. For mode 0444 the test now expects safe_file_write to return 1 and the text to stay "old"; no copy is tried. With the loop, the write and then the copy must each return 1, and the text is "old" after both. For mode 0644 the write must return 0 and leave the text "write", and the copy must then return 0 and leave the text "copy". Because each call writes its own name, a copy that returned 0 without doing anything would be caught.

In that test the copy runs against the file that the write has just left. That is sound, because the expectations on the mode, and on the owner where the row names one, are evaluated before the copy starts. If the write did lose the mode, the trace names the write first, so the cause remains clear. The owner check moves into the loop as well, since a copy also puts a new file in place of the old one and has to hand the owner on.

For the swapped target, each round has to start from a regular file. The previous round leaves a pipe at page.pelm, and opening a pipe for writing without a reader blocks, so write_text would hang there. Each round therefore removes the name first. The open hook can stay set for both rounds, because write_text does not use it.

The link test keeps its unusual mode 0604, which is useful for the copy too. The source made by replace gets whatever mode an ordinary new file gets, so finding 0604 on real.pelm afterwards shows that the mode came from the old target and not from the source. The same reasoning covers the umask test: under 027 a source created from 0666 comes out as 0640, while the old target must still be 0664 after either call.

The test of temporary names now makes two writes and expects two different names. I let it run two writes and two copies, so it expects four recorded opens and four distinct names. Putting the names into a std::set and comparing its size covers all pairs, including a copy that reuses the name of an earlier write. The check on mode 0600 and the check on the name's shape then run for every recorded open. The source does not count as an open here, because the copy opens it through the separate open_source hook.

The fault table has eight steps, and two of them, "open source" and "read", exist only for a copy. A write has no source, so it would succeed with those faults set, and expecting 1 from it would be wrong. I mark these two rows with a copy_only member that defaults to false, and the loop skips the write for them. That gives eight failing copies and six failing writes. With the "write" fault, for example, write_short reports half of the count; today only the copy must answer 1 to that, and afterwards the write must as well, with "old home" still in place and home.pelm as the only name in the folder.

The closing control of that test also needs both calls. It shows that the text and the target are fine under the default hooks, so the failures come from the faults. I reset the target to "old home" before each call; otherwise the copy would find the text that the write had just put there, and reading 100000 characters of 'n' would prove nothing about the copy.

The last test removes the temporary file while the text is going out. The hook becomes a named lambda, so it can be set again for the second round after the defaults have been restored. Each round also removes the target first, because the empty set of names expected after the failure holds only when no earlier round has left page.pelm. A copy may call the write hook more than once, and a repeated safe_file_remove_current_temp should then probably find nothing to remove, which does not change the expected result of 1.

@@ -1,6 +1,7 @@
 // Tests of the crash-safe writer: what it refuses to replace (special files, read-only
 // files, also for root), its exclusive temporary file against a planted link, the modes
-// it gives, the copy under injected faults, and the removal of killed writes' leftovers.
+// it gives, the write and the copy under injected faults, and the removal of killed writes'
+// leftovers.
 #include <gtest/gtest.h>
 
 #include "support/safe_file.h"
@@ -68,14 +69,37 @@
 class SafeFile : public ::testing::Test {
 protected:
     test_temp_folder folder{"pelmora-safe-file"};
+    // The source of the copies made by replace. It has a folder of its own, so that the names in
+    // the target's folder are the same after a write and after a copy.
+    test_temp_folder source_folder{"pelmora-safe-file-source"};
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test works with paths
         // built on an empty folder name.
         ASSERT_FALSE(folder.path.empty());
+        ASSERT_FALSE(source_folder.path.empty());
         safe_file = safe_file_default;
     }
     void TearDown() override { safe_file = safe_file_default; }
+
+    // The two calls that replace a file. They promise the same about their target.
+    enum way { BY_WRITE, BY_COPY };
+    static constexpr way both_ways[] = {BY_WRITE, BY_COPY};
+    static const char *name_of(way how) { return how == BY_WRITE ? "write" : "copy"; }
+
+    // Puts text at target by the given call and returns the call's result. The source of a copy
+    // is made without the hooks of safe_file, so a fault set there cannot spoil it.
+    int replace(way how, const std::string &target, const std::string &text)
+    {
+        if (how == BY_WRITE)
+            return safe_file_write(target.c_str(), text.data(), text.size());
+        const std::string source = source_folder.file("source.pelm");
+        write_text(source, text);
+        int result = safe_file_copy(source.c_str(), target.c_str());
+        EXPECT_EQ(names_in(source_folder.path), std::set<std::string>{"source.pelm"});
+        EXPECT_EQ(read_text(source), text) << "the copy changed its source";
+        return result;
+    }
 };
 
 // ---- what the writer refuses ----------------------------------------------------------
@@ -138,13 +162,18 @@
 TEST_F(SafeFile, ATargetSwappedForAPipeDuringTheWriteIsNotReplaced)
 {
     swapped_target = folder.file("page.pelm");
-    write_text(swapped_target, "old");
     safe_file.open = open_then_swap_target;
-    EXPECT_EQ(safe_file_write(swapped_target.c_str(), "new", 3), 1);
-    EXPECT_TRUE(S_ISFIFO(mode_of(swapped_target)));
-    // The refusal comes after the temporary file was opened, so the writer also has to remove that
-    // file again.
-    EXPECT_EQ(names_in(folder.path), std::set<std::string>{"page.pelm"});
+    for (way how : both_ways) {
+        SCOPED_TRACE(name_of(how));
+        // The previous round leaves a pipe at the name, and opening it for writing would block.
+        fs::remove(swapped_target);
+        write_text(swapped_target, "old");
+        EXPECT_EQ(replace(how, swapped_target, "new"), 1);
+        EXPECT_TRUE(S_ISFIFO(mode_of(swapped_target)));
+        // The refusal comes after the temporary file was opened, so the writer also has to remove
+        // that file again.
+        EXPECT_EQ(names_in(folder.path), std::set<std::string>{"page.pelm"});
+    }
 }
 
 TEST_F(SafeFile, SpecialSourcesAreRefusedWithoutBlocking)
@@ -197,18 +226,22 @@
             ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         }
         EXPECT_EQ(safe_file_check_target(path.c_str()), c.refused);
-        // The refused column is also the expected return value. For 0444 the check and the write
-        // both give 1 and the text stays "old"; for 0644 both give 0 and the text becomes "new".
-        // The mode must be unchanged in either case.
-        EXPECT_EQ(safe_file_write(path.c_str(), "new", 3), c.refused);
-        EXPECT_EQ(read_text(path), c.refused ? "old" : "new");
-        EXPECT_EQ(mode_of(path) & 07777, c.mode) << "the file lost its mode";
-        // The write ends in a rename, and a file newly made by root belongs to root. The old owner
-        // survives only if the writer hands it on to the new file.
-        if (c.owner != (uid_t)-1) {
-            struct stat st;
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, c.owner) << "the file lost its owner";
+        // The refused column is also the expected return value. For 0444 the check and both calls
+        // give 1 and the text stays "old"; for 0644 they give 0 and the text becomes the name of
+        // the call. The mode must be unchanged in either case, so the copy meets the same mode as
+        // the write before it.
+        for (way how : both_ways) {
+            SCOPED_TRACE(name_of(how));
+            EXPECT_EQ(replace(how, path, name_of(how)), c.refused);
+            EXPECT_EQ(read_text(path), c.refused ? "old" : name_of(how));
+            EXPECT_EQ(mode_of(path) & 07777, c.mode) << "the file lost its mode";
+            // Both calls end in a rename, and a file newly made by root belongs to root. The old
+            // owner survives only if the writer hands it on to the new file.
+            if (c.owner != (uid_t)-1) {
+                struct stat st;
+                ASSERT_EQ(stat(path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, c.owner) << "the file lost its owner";
+            }
         }
     }
 }
@@ -223,18 +256,24 @@
     // The link's text is relative and counts from the folder the link is in, not from the working
     // directory of the test.
     ASSERT_EQ(symlink("real.pelm", link.c_str()), 0);
-    EXPECT_EQ(safe_file_write(link.c_str(), "new", 3), 0);
-    EXPECT_EQ(read_text(real), "new");
-    // Renaming onto the link's own name would have replaced the link with a regular file and left
-    // real.pelm with the old text.
-    EXPECT_TRUE(S_ISLNK(mode_of(link)));
-    EXPECT_EQ(mode_of(real) & 07777, 0604u);
+    for (way how : both_ways) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_EQ(replace(how, link, name_of(how)), 0);
+        EXPECT_EQ(read_text(real), name_of(how));
+        // Renaming onto the link's own name would have replaced the link with a regular file and
+        // left real.pelm with the old text.
+        EXPECT_TRUE(S_ISLNK(mode_of(link)));
+        EXPECT_EQ(mode_of(real) & 07777, 0604u);
+    }
 
     const std::string dangling = folder.file("dangling.pelm");
     ASSERT_EQ(symlink("nowhere.pelm", dangling.c_str()), 0);
-    EXPECT_EQ(safe_file_write(dangling.c_str(), "x", 1), 1);
-    EXPECT_TRUE(S_ISLNK(mode_of(dangling)));
-    EXPECT_FALSE(fs::exists(folder.file("nowhere.pelm")));
+    for (way how : both_ways) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_EQ(replace(how, dangling, "x"), 1);
+        EXPECT_TRUE(S_ISLNK(mode_of(dangling)));
+        EXPECT_FALSE(fs::exists(folder.file("nowhere.pelm")));
+    }
 }
 
 TEST_F(SafeFile, WritableTestCreatesAMissingFileAndRefusesWhatTheWriterWould)
@@ -344,15 +383,16 @@
     // With a umask of 077 even a careless creation mode of 0666 would come out as 0600. Clearing
     // the umask makes the recorded mode the one that the writer asked for.
     mode_t saved = umask(0);
-    EXPECT_EQ(safe_file_write(target.c_str(), "one", 3), 0);
-    EXPECT_EQ(safe_file_write(target.c_str(), "two", 3), 0);
+    for (way how : {BY_WRITE, BY_WRITE, BY_COPY, BY_COPY})
+        EXPECT_EQ(replace(how, target, "text"), 0) << name_of(how);
     // The umask belongs to the whole process. It is restored before the ASSERT below, which could
     // leave the test early.
     umask(saved);
-    ASSERT_EQ(opened_temps.size(), 2u);
-    EXPECT_NE(opened_temps[0], opened_temps[1]);
+    ASSERT_EQ(opened_temps.size(), 4u);
+    // A set keeps equal names once, so four entries mean that no two names are the same.
+    EXPECT_EQ(std::set<std::string>(opened_temps.begin(), opened_temps.end()).size(), 4u);
     const std::string pid = "." + std::to_string(getpid()) + "-";
-    for (size_t i = 0; i < 2; i++) {
+    for (size_t i = 0; i < opened_temps.size(); i++) {
         SCOPED_TRACE(opened_temps[i]);
         EXPECT_EQ(opened_modes[i], 0600u) << "created for others to read or write";
         // A search with rfind limited to position 0 is a test for the prefix. The leading dot
@@ -376,10 +416,12 @@
     EXPECT_EQ(mode_of(fresh) & 07777, 0640u);
     write_text(old, "old");
     ASSERT_EQ(chmod(old.c_str(), 0664), 0);
-    EXPECT_EQ(safe_file_write(old.c_str(), "new", 3), 0);
-    // The umask would have cleared the group's write bit and the others' read bit. Finding 0664
-    // shows that the old mode was put back explicitly.
-    EXPECT_EQ(mode_of(old) & 07777, 0664u);
+    for (way how : both_ways) {
+        EXPECT_EQ(replace(how, old, "new"), 0) << name_of(how);
+        // The umask would have cleared the group's write bit and the others' read bit. Finding
+        // 0664 shows that the old mode was put back explicitly.
+        EXPECT_EQ(mode_of(old) & 07777, 0664u) << name_of(how);
+    }
     // A copy of a read-only template stays editable by its owner.
     const std::string source = folder.file("template.pelm"), copy = folder.file("copy.pelm");
     write_text(source, "template");
@@ -392,7 +434,7 @@
     umask(saved);
 }
 
-// ---- the copy under injected faults ---------------------------------------------------
+// ---- the write and the copy under injected faults -------------------------------------
 
 FILE *open_fails(const char *, const char *) { errno = ENOSPC; return nullptr; }
 // Reports fewer items than asked for, the way fwrite does when the disk fills up. It writes
@@ -406,16 +448,18 @@
 ssize_t read_fails(int, void *, size_t) { errno = EIO; return -1; }
 int random_fails(void *, size_t) { return 1; }
 
-TEST_F(SafeFile, FailedCopyLeavesTheOldFile)
+TEST_F(SafeFile, FailedWriteOrCopyLeavesTheOldFile)
 {
     struct {
         const char *step;
         // The hooks have different signatures, so a row cannot hold the replacement itself. It
         // holds a small function that makes the assignment.
         std::function<void()> fault;
+        // A write has no source, so a fault in reading one cannot make it fail.
+        bool copy_only = false;
     } cases[] = {
-        {"open source", [] { safe_file.open_source = source_fails; }},
-        {"read", [] { safe_file.read = read_fails; }},
+        {"open source", [] { safe_file.open_source = source_fails; }, true},
+        {"read", [] { safe_file.read = read_fails; }, true},
         {"random name", [] { safe_file.random = random_fails; }},
         {"open", [] { safe_file.open = open_fails; }},
         {"write", [] { safe_file.write = write_short; }},
@@ -423,26 +467,34 @@
         {"close", [] { safe_file.close = close_fails; }},
         {"rename", [] { safe_file.rename = rename_fails; }},
     };
-    const std::string source = folder.file("template.pelm"), target = folder.file("home.pelm");
-    write_text(source, std::string(100000, 'n'));   // several reads and writes
+    const std::string target = folder.file("home.pelm");
+    const std::string text(100000, 'n');   // several reads and writes for the copy
     for (auto &c : cases) {
-        SCOPED_TRACE(c.step);
+        for (way how : both_ways) {
+            if (c.copy_only && how != BY_COPY)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.step << " fails in the " << name_of(how));
+            write_text(target, "old home");
+            // Starting from the defaults leaves exactly one fault active in each round, and so the
+            // result belongs to the step named in the trace.
+            safe_file = safe_file_default;
+            c.fault();
+            EXPECT_EQ(replace(how, target, text), 1);
+            safe_file = safe_file_default;
+            EXPECT_EQ(read_text(target), "old home");
+            // Whichever step failed, the temporary file must be gone, also when it was already
+            // complete and just the rename went wrong.
+            EXPECT_EQ(names_in(folder.path), std::set<std::string>{"home.pelm"});
+        }
+    }
+    // The same text and target succeed with the default hooks, so the failures above came from
+    // the faults and not from the files. The old text is put back each time, so the copy cannot
+    // pass on what the write left.
+    for (way how : both_ways) {
         write_text(target, "old home");
-        // Starting from the defaults leaves exactly one fault active in each round, and so the
-        // result belongs to the step named in the trace.
-        safe_file = safe_file_default;
-        c.fault();
-        EXPECT_EQ(safe_file_copy(source.c_str(), target.c_str()), 1);
-        safe_file = safe_file_default;
-        EXPECT_EQ(read_text(target), "old home");
-        // Whichever step failed, the temporary file must be gone, also when it was already
-        // complete and just the rename went wrong.
-        EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"template.pelm", "home.pelm"}));
-    }
-    // The same source and target succeed with the default hooks, so the failures above came from
-    // the faults and not from the files.
-    EXPECT_EQ(safe_file_copy(source.c_str(), target.c_str()), 0);
-    EXPECT_EQ(read_text(target), std::string(100000, 'n'));
+        EXPECT_EQ(replace(how, target, text), 0) << name_of(how);
+        EXPECT_EQ(read_text(target), text) << name_of(how);
+    }
 }
 
 // ---- leftovers ------------------------------------------------------------------------
@@ -554,7 +606,7 @@
 
 TEST_F(SafeFile, TheTemporaryFileBeingWrittenCanBeRemoved)
 {
-    safe_file.write = [](const void *d, size_t s, size_t c, FILE *f) {
+    const auto remove_then_write = [](const void *d, size_t s, size_t c, FILE *f) {
         // While the text goes out: the handler's call removes the file being written.
         safe_file_remove_current_temp();
         // An open stream stays usable after its file has lost its name, so this write can still
@@ -562,15 +614,21 @@
         return safe_file_default.write(d, s, c, f);
     };
     const std::string target = folder.file("page.pelm");
-    EXPECT_EQ(safe_file_write(target.c_str(), "text", 4), 1);   // nothing left to rename
-    // The hook would remove the next temporary file as well, so it has to go before the second
-    // write.
-    safe_file = safe_file_default;
-    EXPECT_EQ(names_in(folder.path), std::set<std::string>{});
-    // After a finished write there is nothing to remove: the target stays.
-    EXPECT_EQ(safe_file_write(target.c_str(), "text", 4), 0);
-    safe_file_remove_current_temp();
-    EXPECT_EQ(read_text(target), "text");
+    for (way how : both_ways) {
+        SCOPED_TRACE(name_of(how));
+        // Without a target from the previous round, any name found in the folder is a leftover.
+        fs::remove(target);
+        safe_file.write = remove_then_write;
+        EXPECT_EQ(replace(how, target, "text"), 1);   // nothing left to rename
+        // The hook would remove the next temporary file as well, so it has to go before the second
+        // call.
+        safe_file = safe_file_default;
+        EXPECT_EQ(names_in(folder.path), std::set<std::string>{});
+        // After a finished call there is nothing to remove: the target stays.
+        EXPECT_EQ(replace(how, target, "text"), 0);
+        safe_file_remove_current_temp();
+        EXPECT_EQ(read_text(target), "text");
+    }
 }
 
 }  // namespace
